StudioCommands::menuText passes a text of any length through at full length, so one very long station or tape sound name can stretch a menu far across the screen and make the other entries awkward to read. Menu texts longer than 80 characters should appear shortened, with an ellipsis in the middle so that both the beginning and the end of the name stay readable. Shortening must not break an emoji or accented letter apart, nor disturb the text direction of names wrapped in directional marks. Texts of up to 80 characters should look as they do today.

menuText makes a text safe for a QAction. It copies the text, doubles each '&' so that Qt does not take it as a mnemonic marker, and turns tabs into spaces so that nothing is laid out as a shortcut column. It never looks at the length. A name of 300 characters without ampersands comes back with 300 characters, and since a menu is generally as wide as its widest entry, that one name sets the width for its neighbours too.

This matters because the texts are not all fixed strings of the program. The tuner's preset actions pass station names through menuText, and the tape sound menu passes its names through it as well. Such names probably come from broadcasters or users, so their length is not under the program's control. Since those menus already share menuText, the limit belongs there, and no caller has to repeat it.

I cut the middle and not the end. The beginning usually identifies a name, but variants of one name often differ in a number or a word at the end, and cutting there would make them look the same. The limit is 80 UTF-16 units, with 24 of them for the end and one for the ellipsis, which leaves 55 for the beginning. Two long names that differ only in the middle can still look alike, which I accept because the menu text is only a label.

QFontMetrics::elidedText would be the obvious alternative, but it measures pixels and needs the menu's font. menuText receives only a string, and giving it a font would change its signature for every caller. A character limit is coarser, because wide glyphs take more room than narrow ones, but it gives the same result on every desktop and is easy to test.

The order of the steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair, and the single '&' left over would become a mnemonic marker. Doubled ampersands would also count twice although the menu shows each pair as one character. I therefore shorten the raw text first and run the two existing replacements on the result. The tab replacement is one for one, so it does not affect the count.

A cut at a fixed position could also split a surrogate pair or separate a base letter from its combining accent. QTextBoundaryFinder in grapheme mode, which belongs to Qt Core, solves this. If position 55 is not a boundary, the beginning ends at the previous one, and if the start of the last 24 units is not a boundary, the end starts at the next one. Both adjustments make the kept parts shorter, so they never push the text over the limit. For example, an emoji that occupies units 54 and 55 is left out whole, and the beginning then ends at 54.

Directional marks need their own care. Station names arrive through ShownText::isolated, which probably wraps them in an isolate pair. For one wrapped name, the opening mark is in the kept beginning and the closing mark in the kept end. A text with several isolates could lose one mark of a pair in the middle, and the direction would then run on into the rest of the entry. I therefore copy the directional marks of the omitted stretch after the ellipsis, in their order, so the nesting stays as it was. They have no width, so the entry looks no longer, although the string can exceed 80 units by the number of copied marks.

Some values make this concrete. A name of 100 letters "a" wrapped in an opening and a closing isolate has 102 units, and menuText returns all 102 now. With the limit it returns the opening mark, 54 letters, the ellipsis, 23 letters and the closing mark, which is 80 units. A text of exactly 80 units is returned by the length check before any boundary is looked up, and "Rock & Pop" still gives "Rock && Pop". The marks count towards the limit, so a wrapped name is shortened from 79 letters on.

Tests should pin down the lengths 80 and 81, an ampersand on either side of the cut, a surrogate pair across position 55, and a text whose omitted stretch contains a closing and an opening isolate. It still has to be checked that no existing test looks up a menu entry by a text of more than 80 characters. I expect none, since the deck's own menu texts are probably much shorter.

@@ -1,13 +1,22 @@
 /*
  * Maps each command Id to its key binding and the texts built from it. The help text calls
  * shortcut, and the preset and store ids are counted on from the first of their run, so those
- * enumerators must stay consecutive.
+ * enumerators must stay consecutive. menuText also prepares names from outside the program, such
+ * as station names, which can be of any length.
  */
 #include "StudioCommands.hpp"
+
+#include <QTextBoundaryFinder>
 
 namespace norvo {
 
 namespace {
+
+// A menu is as wide as its widest entry, so menuText shortens texts longer than menuTextLimit.
+// Both lengths count UTF-16 units. menuTextTail is the part of the limit kept for the end of the
+// text, where variants of one name often differ.
+constexpr qsizetype menuTextLimit = 80;
+constexpr qsizetype menuTextTail = 24;
 
 // The underlying value is the enumerator's position in the declaration, which offset and the
 // preset range test depend on.
@@ -15,6 +24,36 @@
 
 StudioCommands::Id offset(StudioCommands::Id first, int slot) {
     return static_cast<StudioCommands::Id>(index(first) + slot);
+}
+
+// The embeddings, overrides and isolates of bidirectional text, with the marks that close them.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Replaces the middle of a text over the limit with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= menuTextLimit) return text;
+    // Both cuts move to a grapheme boundary, away from the kept text, so that no emoji or
+    // accented letter is split. One unit of the limit is for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(menuTextLimit - menuTextTail - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype cutBegin = finder.position();
+    finder.setPosition(text.size() - menuTextTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype cutEnd = finder.position();
+
+    QString shown = text.left(cutBegin);
+    shown += QChar(0x2026);
+    // The direction marks of the omitted stretch stay, so that each opening mark keeps its
+    // closing one. They have no width.
+    for (qsizetype i = cutBegin; i < cutEnd; ++i) {
+        if (isDirectionMark(text.at(i))) shown += text.at(i);
+    }
+    shown += text.mid(cutEnd);
+    return shown;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
 StudioCommands::Id StudioCommands::storeId(int slot) { return offset(Id::store1, slot); }
 
 QString StudioCommands::menuText(const QString& text) {
-    QString shown = text;
+    // Shortening comes first: a cut after the doubling could split a "&&" and leave a mnemonic
+    // marker, and each '&' would count twice towards the limit.
+    QString shown = shortened(text);
     // Doubling '&' keeps Qt from taking it as a mnemonic marker. Turning tabs into spaces keeps
     // the text after a tab from being laid out as a shortcut column.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
